The child mode of the APK install benchmark has its command line spelled out twice. `main` reads it by bare positions in `args`, and the run of our side builds the same sequence again as a loose list of strings. The flag text, the argument count and the order must agree between the two, yet nothing ties them together, and the serial and the APK path are both plain strings that can be swapped unnoticed. Describe the child's command line in one place, with named values, so that its writer and its reader stay in step. The accepted arguments and the measured work should stay as they are.

The benchmark starts itself as a fresh process for our side of the comparison. The parent passes `bench::SelfPath()`, `--install`, the port, the serial and the APK path to `run`. The child recognises that command line in `main` with `args.size() == 4 && args[0] == "--install"`, and then hands `std::stoi(args[1])`, `args[2]` and `args[3]` to `Install`. These are two halves of one small private protocol, and they are written independently in two parts of `main`.

The awkward part is the use of positions as names. Nothing at the parsing line says that `args[2]` is the serial and `args[3]` is the APK, so a reader has to compare it with the signature of `Install` and with the list built for `run`. The compiler cannot help either, because `serial` and `apk` are both `const std::string&`. If someone swaps them on one side, the program still builds, and the child looks for a phone whose serial is a file path. The mistake would probably show up only as a run that fails its check, which says little about the cause.

I want a small struct, `ChildInstall`, with the fields `port`, `serial` and `apk`, and with both directions of the conversion next to each other. `CommandLine()` produces the argument vector and `FromArgs()` reads it back, and both use one constant for the flag. `FromArgs()` returns a `std::optional`, which fits the question `main` asks: either these arguments describe a child's install, or this is the ordinary benchmark run. Designated initialisers put a field name beside each index, so the positions are explained where they are used. The headers this file includes already rely on C++20, so that syntax is in keeping with the language version.

I considered keeping the present layout and adding only named constants for the indexes. That would label the reading side, but the writing side would still be a separate list that has to match by eye. A general option parser would be too much for one mode with three values that only the benchmark itself passes. With the struct, `Install` can also take a single `const ChildInstall&`, so the two adjacent string parameters disappear. Inside it I decode the APK path into a local first, which lets the call to `InstallApkWithAdb` and its exit status fit on one line.

As an example, take the arguments `--install`, `5038`, `127.0.0.1:40001` and `/tmp/a/bench.apk`. The present lines call `Install(5038, "127.0.0.1:40001", "/tmp/a/bench.apk")`. The new lines build a `ChildInstall` with the same three values and pass it to `Install`, so the same server port, phone and file are used. With only `--install` and `5038`, the size is 2, so the present condition is false and `main` goes on to construct `bench::ApkInstallBench`. `FromArgs()` returns `std::nullopt` for the same input, and `main` continues in the same way.

A port that is not a number still makes `std::stoi` throw, and I leave that alone because the parent always writes the port with `std::to_string`. The timing is not disturbed either: the argument vector is built before `run` is entered, both in the present lambda and in the new one, and `RunProcess` measures from spawn to exit. The reference side keeps its own list, since that is the adb tool's command line and not ours.

There is no separate test for this driver that I know of, so the benchmark is its own check. What matters is that `FromArgs()`, given the output of `CommandLine()` without its first element, yields the same port, serial and path. Each run of our side exercises exactly that round trip, because the child must reach the right server and phone with the right APK before its run can verify.

@@ -8,6 +8,7 @@
 // Mode (the child): --install <adb port> <serial> <apk>.
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,21 +23,38 @@
 
 namespace {
 
-int Install(int port, const std::string& serial, const std::string& apk) {
-    kesto::connection::SetAdbServerPort(port);
-    kesto::connection::CAdb adb(kesto::platform::DecodeToWide(serial, kesto::platform::Charset::Utf8));
+constexpr const char* kInstallFlag = "--install";
+
+// What the child is asked to install, and where. Its command line is both written and read here.
+struct ChildInstall {
+    int port = 0;  // of the adb server
+    std::string serial;
+    std::string apk;
+
+    std::vector<std::string> CommandLine() const {
+        return {bench::SelfPath(), kInstallFlag, std::to_string(port), serial, apk};
+    }
+
+    // Nothing when the arguments (without the program's name) are not those of the child.
+    static std::optional<ChildInstall> FromArgs(const std::vector<std::string>& args) {
+        if (args.size() != 4 || args[0] != kInstallFlag) return std::nullopt;
+        return ChildInstall{.port = std::stoi(args[1]), .serial = args[2], .apk = args[3]};
+    }
+};
+
+int Install(const ChildInstall& child) {
+    kesto::connection::SetAdbServerPort(child.port);
+    kesto::connection::CAdb adb(kesto::platform::DecodeToWide(child.serial, kesto::platform::Charset::Utf8));
+    const std::wstring apk = kesto::platform::DecodeToWide(child.apk, kesto::platform::Charset::Utf8);
     int code = -1;
-    return kesto::connection::InstallApkWithAdb(kesto::platform::DecodeToWide(apk, kesto::platform::Charset::Utf8),
-                                                code, adb)
-               ? 0
-               : 1;
+    return kesto::connection::InstallApkWithAdb(apk, code, adb) ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() == 4 && args[0] == "--install") return Install(std::stoi(args[1]), args[2], args[3]);
+    if (const auto child = ChildInstall::FromArgs(args)) return Install(*child);
 
     bench::ApkInstallBench b;
     if (!b.ready) return 1;
@@ -49,8 +67,9 @@
         phonesimCpu.push_back(bench::OwnCpuSeconds() - cpu);
         return seconds >= 0 && b.Installed() ? seconds : -1;
     };
+    const ChildInstall child{.port = b.peer.port(), .serial = b.daemon.serial(), .apk = b.apk};
     const auto c = bench::Alternate(
-        [&] { return run({bench::SelfPath(), "--install", port, b.daemon.serial(), b.apk}); },
+        [&] { return run(child.CommandLine()); },
         [&] { return run({b.peer.toolPath(), "-P", port, "-s", b.daemon.serial(), "install", "-r", b.apk}); });
     const bool ok = bench::Report("adb push + install 50 MiB APK, fresh process vs adb install", c);
     char cpu[96];
